When the lookbook has to start a fresh table while the game is running, the looks carried into it still show their row ids from the old table, and they can be saved twice if the table is replaced again before they are written. Carried looks should count as unstored until saved, then show their new ids, and be saved once.

When `created` is true and looks are already shown, `open` queues them to be written again. It picks the shown looks whose id is not 0, puts them before `_pending`, and leaves their ids alone. Those ids are rows of the old table, though `LookRecord` documents the id as 0 until stored. Two faults follow. `writePending` copies a new id to the shown look only if that copy's id is 0, so carried looks never take theirs. And the test for "already in `_pending`" is also id 0, so a look carried once looks like one that is not waiting.

Take shown ids 0, 8, 7, where the look with 0 has just been added. The present lines queue 7, 8, then the new look, and an empty table numbers them 1, 2, 3. The shown ids become 3, 8, 7, although the rows are 3, 2, 1. Now take shown ids 8, 7 and a table that is replaced twice before any write succeeds. The first pass queues two looks; the second finds the same nonzero ids, adds them again and leaves four waiting.

I want to reset every shown id to 0 in `open` and rebuild `_pending` from the reversed shown list. The index arithmetic in `writePending` already relies on the waiting looks standing at the front of `_looks`, newest first, so the shown list contains them all and nothing needs merging. Resetting the ids inside the existing merge would also work, but it keeps two lists to reconcile for no gain. With the new lines the first example shows 3, 2, 1, and the second still has two looks waiting after the second pass.

The position alone then identifies the shown copy, so I drop the id test in `writePending` and keep the bounds check. The comment in `add` says `open` depends on the zero mark, which stops being true, so it needs rewording. A test should replace the file under a store with saved looks, add one, and compare the shown ids with those after a refresh. A second should replace the file twice with writes blocked in between and check that `unsaved` does not grow.

@@ -227,15 +227,13 @@
   // A fresh table in a file the game was already saving to (the old file went aside as damaged):
   // the looks shown so far are written again, so the player keeps them.
   if (created && !_looks.empty()) {
-    // Reversed to oldest first, so that writing them again gives rising ids in the original order.
-    std::vector<LookRecord> carried(_looks.rbegin(), _looks.rend());
-    std::vector<LookRecord> waiting;
-    // Looks with id 0 are in _pending already and would be written twice. With shown ids 0, 8, 7,
-    // the new order is 7, 8, then the pending look.
-    for (LookRecord& l : carried)
-      if (l.id != 0) waiting.push_back(std::move(l));
-    for (LookRecord& l : _pending) waiting.push_back(std::move(l));
-    _pending = std::move(waiting);
+    // The ids are rows of the old table and mean nothing in this one, so every look counts as
+    // unsaved again until writePending numbers it.
+    for (LookRecord& l : _looks) l.id = 0;
+    // The shown list starts with the waiting looks, so it replaces _pending whole and no look is
+    // queued twice. Reversed to oldest first, so that writing them again gives rising ids in the
+    // original order.
+    _pending.assign(_looks.rbegin(), _looks.rend());
   }
   return true;
 }
@@ -564,7 +562,7 @@
 }
 
 bool LookbookSqliteStore::add(LookRecord look) {
-  // Zero marks a look the file has not numbered yet; open and writePending depend on it.
+  // Zero marks a look the file has not numbered yet; writePending fills in the id once it is stored.
   look.id = 0;
   // Only what reads back goes in: an item the column cannot hold would cost the whole look.
   std::vector<LookItem> kept;
@@ -613,7 +611,7 @@
       // The two lists run in opposite directions: with three waiting, the oldest at index 0 is
       // shown at index 2 and the newest at index 2 is shown at 0.
       const size_t shown = _pending.size() - 1 - i;
-      if (shown < _looks.size() && _looks[shown].id == 0) _looks[shown].id = _pending[i].id;
+      if (shown < _looks.size()) _looks[shown].id = _pending[i].id;
     }
     // Erased only after the ids were copied, since the index above counts from the full waiting
     // list.
